The port slip tests only ever print for COCINA, so a fault that ties printing to that one place would pass. Let the fixture print for another place too, and check that BARRA and COCINA each print and mark just their own lines.

The fixture's `Imprime` passes the literal "COCINA" as the place to `ImprimirCocinaPuertoPartes`, while both head and foot spaces, the printer and the virtual port are already parameters with defaults. A test therefore cannot ask for the slips of any other place through the helper. If the printing function compared lines against a fixed place, or marked lines without regard to the place requested, a test that goes through this helper could only notice it from the COCINA side.

I make the place one more parameter of `Imprime`, defaulting to "COCINA". It goes last so that calls passing up to four arguments keep their meaning and still print for COCINA. A test could instead call `ImprimirCocinaPuertoPartes` directly, but that would repeat the convention that "-" means no virtual port. Putting the place first would read slightly better in the new call, but would break any call that starts with the spaces. The comment above the helper names COCINA as the place, so it has to change too.

The new test puts three lines on the table: "A" for COCINA in the first course, "Cerveza" for BARRA, and "B" for COCINA in the second course. `Imprime(0, 0, "LPT1", "-", "BARRA")` should give one slip holding "1  Cerveza" and leave the flags at false, true, false. The present helper takes four arguments, so that call does not compile; its plain `Imprime()` asks for COCINA and can only show the other half. A following `Imprime()` should then give two slips, "1  A" and "1  B", with all three flags true. Because `Recibido` empties the port, a second printing of "Cerveza" would show up as an extra slip or item.

Printing BARRA first matters, since its line sits between the two COCINA lines and the flags then show that neither neighbour is touched. I compare items rather than the whole byte stream, because the subject is which lines are chosen. How the head writes the name of a place other than COCINA still has to be checked, so the test makes no claim about it.

@@ -73,11 +73,12 @@
     for (const LineaPrueba& l : lineas) Agrega(l);
   }
 
-  // Prints the slips of the place COCINA. A virtual port of "-" stands for none, so by default the
+  // Prints the slips of the place lugar. A virtual port of "-" stands for none, so by default the
   // bytes go to the port named in impresora.
   void Imprime(int16_t espacio_cab = 0, int16_t espacio_pie = 0,
-               const std::string& impresora = "LPT1", const std::string& virtual_ = "-") {
-    ImprimirCocinaPuertoPartes(p(), "COCINA", impresora, virtual_, espacio_cab, espacio_pie);
+               const std::string& impresora = "LPT1", const std::string& virtual_ = "-",
+               const std::string& lugar = "COCINA") {
+    ImprimirCocinaPuertoPartes(p(), lugar, impresora, virtual_, espacio_cab, espacio_pie);
   }
 
   std::vector<bool> Enviadas() {
@@ -240,6 +241,23 @@
   }
 }
 
+TEST_F(ComandaPuertoTest, EachPlacePrintsAndMarksItsOwnLines) {
+  AgregaLineas({{"A"}, {"Cerveza", "1", "N", "BARRA"}, {"B", "2"}});
+  // The bar goes first: its line lies between two of the kitchen, which must stay unsent.
+  Imprime(0, 0, "LPT1", "-", "BARRA");
+  const std::vector<std::string> barra = Papeletas(lpt1_.Recibido(), kCorteParcial);
+  ASSERT_EQ(barra.size(), 1u);
+  EXPECT_THAT(Articulos(barra[0]), ElementsAre("1  Cerveza"));
+  EXPECT_THAT(Enviadas(), ElementsAre(false, true, false));
+
+  Imprime();
+  const std::vector<std::string> cocina = Papeletas(lpt1_.Recibido(), kCorteParcial);
+  ASSERT_EQ(cocina.size(), 2u);
+  EXPECT_THAT(Articulos(cocina[0]), ElementsAre("1  A"));
+  EXPECT_THAT(Articulos(cocina[1]), ElementsAre("1  B"));
+  EXPECT_THAT(Enviadas(), ElementsAre(true, true, true));
+}
+
 TEST_F(ComandaPuertoTest, SlipsAreNumberedInTheirSeries) {
   p().Parte<AjustesGlobalesDatos>().PedidosActivos = true;
   // The line sent earlier takes no number: of four lines three are due, so B is 2 of 3 and C, of
